A caller that knows both the form name and the form number of a paper cannot use both today. `fid_PickSystemForm` and `fid_FindFormByNameOrIndex` refuse `kPaperMatchByName | kPaperMatchByNumber`, and `fid_MatchPaperToForms` ignores the name as soon as the number flag is set. A number is only a position in the spooler's list, so a missing or outdated one loses a form that the name would find. Please let these three functions accept both together: the number is still tried first, and the name is tried when the number yields no accepted form. Single-key requests must behave as before.

The three functions that look for a spooler form each treat the name and the number as alternatives. `fid_PickSystemForm` and `fid_FindFormByNameOrIndex` compare `mode` with `kPaperMatchByName` and `kPaperMatchByNumber` and return false for anything else. The two constants are 1 and 4, so they can be combined as bits, but the combined value 5 is refused before any form is looked at.

`fid_MatchPaperToForms` does accept 5, because it tests its `flags` bit by bit. However, its first branch is taken whenever the number bit is set, and the name bit is only considered in the `else if` after it. A caller that sets both bits therefore gets exactly the number search, and `wanted->name` plays no part in it, even when it is filled in.

That matters because the number is a weak key. The code defines it as the position in the form list plus one, so it depends on what the list holds at that moment. If a form is removed, later forms move down and a number taken earlier may lie past the end. A `FidPaper` also starts with number 0, which no position can ever meet, since the lowest form number is 1.

Take a list with "Letter" at position 0 and "A4" at position 1, the latter measuring 210000 by 297000. The wanted paper is 2100 by 2970 with the name "A4" and number 0. With flags 5, `fid_MatchPaperToForms` goes into the number branch, where `index + 1 != wanted->number` holds for every candidate, so `found` stays false. The request then depends on whatever follows the form search, probably the custom size range, although a form with the right name and size is there.

With the new behaviour the same request first fails under the number and then goes on to the name. Candidate index 1 bears the name "A4", and if the model knows that name, `out` receives number 2, width 2100, length 2970 and a copy of the name. `fid_FindFormByNameOrIndex` with mode 5 returns false today for the same paper. It will reach the form at position 1 instead and hand it to `fid_CheckFormAgainstModel`.

I considered trying the name first, since it is the more stable key. But the present comment in `fid_MatchPaperToForms` says that the number takes precedence when both flags are set, and a caller may rely on that. Keeping the number first means that any request which the number already satisfies gives the same answer as now. Only requests for which the number gives nothing change, and that is where the name is useful.

I also considered requiring one form to meet both keys. That would be stricter than today's number search and would turn some successes into failures, which is the wrong direction for callers that already pass both flags. The consequence of my choice is that a number which leads to another acceptable form still wins over the name. That is the existing precedence, and I leave it alone.

The order should be stated once and not repeated in each function. I put the two keys into a small array, number first, and let both lookups walk it and skip the keys that `mode` does not contain. A helper accepts a mode when it has at least one of the two bits and no other bit. That admits 1, 4 and 5, while 0, 2 and 3 are still refused, as they are now.

The comparison itself is also written twice, once in each lookup, in slightly different forms. Both say the same thing: a name matches when it is present on both sides and `lstrcmpW` returns 0, and a number matches when it equals the position plus one. One helper for this keeps the two lookups from drifting apart now that both loop over keys. A null wanted name simply matches no form.

In `fid_PickSystemForm` the present body becomes the search for a single key. This placement matters for the refusal of names that begin with a stored custom paper name. In the body as it stands, that refusal returns false for the whole call, which is right when the name is the only key. In the per-key search it ends the name attempt only, and the number attempt has already had its turn. A number search does not consult the custom names today, and it still will not.

The early exit after a number match that the model does not know needs the same care. Today it returns false because no second candidate is worth trying for that number. In the per-key search the same return means that the number is exhausted, and the outer loop may then go on to the name. Since `SetPaper` is called there only just before returning true, a failed number attempt leaves `out` untouched.

`fid_FindFormByNameOrIndex` is different, because it fills `out` before the model check and frees the name again when the check refuses the form. The first form that matches settles the outcome today. I keep that rule per key by leaving the inner loop at that point. With both keys, `wanted` is read again after `out` has been written, so the two must be different papers, and I record that in a comment. If the number and the name point to the same refused form, it is checked twice, which costs a little time and most likely gives the same answer.

In `fid_MatchPaperToForms` I build the mode from the flags: the number bit as given, and the name bit only when there is a wanted name. If neither remains, the existing loop over the candidates runs, so the name flag without a name still means any known form of that size. The merge code passes `kPaperMatchBySize` here and takes that same loop. The model rules ask `fid_FindFormByNameOrIndex` by name alone, so their search has one key as before. No signature changes.

Tests should cover the combined mode in each function: number 0 with a good name, a number past the end of the list, and a number whose form is refused while the name leads to an accepted one. A case where number and name lead to two different acceptable forms should pin that the number wins. I would also check that a combined request with a null name acts as a number search, that a stored custom name still blocks the name attempt in `fid_PickSystemForm`, and that modes 0, 2 and 3 are still refused by both lookups.

@@ -76,6 +76,24 @@
   // Without a custom size record no size is in range. Both ends of the range are allowed.
   if (!fid_GetCustomSizeRange(context, &minW, &minL, &maxW, &maxL)) return false;
   return width >= minW && width <= maxW && length >= minL && length <= maxL;
+}
+
+// The keys a form can be looked up by, in the order they are tried when a mode asks for both. The
+// number comes first; the name is the fallback for a number that leads to no accepted form.
+constexpr int kFormKeys[] = {kPaperMatchByNumber, kPaperMatchByName};
+
+// A lookup mode is one of the keys or both together, and nothing else.
+bool IsFormKeyMode(int mode) {
+  constexpr int kBoth = kPaperMatchByName | kPaperMatchByNumber;
+  return (mode & kBoth) != 0 && (mode & ~kBoth) == 0;
+}
+
+// Tests a form under a single key. `index` is its 0-based position in the form list.
+bool FormHasKey(const FORM_INFO_1W& form, DWORD index, int key, const FidPaper* wanted) {
+  // Form numbers are positions plus one, so a wanted number 9 is met by position 8 and a wanted
+  // number 0 by none.
+  if (key == kPaperMatchByNumber) return index + 1 == wanted->number;
+  return wanted->name && form.pName && lstrcmpW(form.pName, wanted->name) == 0;
 }
 
 }  // namespace
@@ -132,24 +150,21 @@
   return false;
 }
 
-bool fid_PickSystemForm(DddContext* context, void* devmode, void* printerData, const FORM_INFO_1W* forms,
-                        const DWORD* candidates, DWORD count, int mode, const FidPaper* wanted, FidPaper* out) {
-  if (!forms || !candidates || !wanted || !out) return false;
-  if (mode != kPaperMatchByName && mode != kPaperMatchByNumber) return false;
-  if (mode == kPaperMatchByName) {
+namespace {
+
+// Looks through the candidates under a single key. `out` is written only on success, so a caller
+// may go on with another key after a failure.
+bool PickFormByKey(DddContext* context, void* devmode, void* printerData, const FORM_INFO_1W* forms,
+                   const DWORD* candidates, DWORD count, int key, const FidPaper* wanted, FidPaper* out) {
+  if (key == kPaperMatchByName) {
     // A wanted name that begins with a stored custom paper name is refused before any form is
     // looked at.
     if (!wanted->name || fid_MatchCustomPaperName(devmode, printerData, wanted->name, 1)) return false;
   }
   for (DWORD i = 0; i < count; ++i) {
-    // Form numbers are positions plus one, so a wanted number 9 is met by position 8.
     const DWORD index = candidates[i];  // 0-based position in the form list
     const FORM_INFO_1W& form = forms[index];
-    if (mode == kPaperMatchByName) {
-      if (!form.pName || lstrcmpW(form.pName, wanted->name) != 0) continue;
-    } else if (index + 1 != wanted->number) {
-      continue;
-    }
+    if (!FormHasKey(form, index, key, wanted)) continue;
     // A matching form also has to bear a name that the model knows. When matching by name, a form
     // that fails this lets the loop go on to the next candidate.
     if (ModelKnowsPaperName(context, form.pName)) {
@@ -157,7 +172,22 @@
                form.pName);
       return true;
     }
-    if (mode == kPaperMatchByNumber) return false;  // only that form is tried
+    if (key == kPaperMatchByNumber) return false;  // only that form is tried under the number
+  }
+  return false;
+}
+
+}  // namespace
+
+bool fid_PickSystemForm(DddContext* context, void* devmode, void* printerData, const FORM_INFO_1W* forms,
+                        const DWORD* candidates, DWORD count, int mode, const FidPaper* wanted, FidPaper* out) {
+  if (!forms || !candidates || !wanted || !out) return false;
+  if (!IsFormKeyMode(mode)) return false;
+  // With both keys in the mode, the name is tried once the number has led to no accepted form. A
+  // wanted name that is refused as a custom paper name does not affect the number.
+  for (int key : kFormKeys) {
+    if (!(mode & key)) continue;
+    if (PickFormByKey(context, devmode, printerData, forms, candidates, count, key, wanted, out)) return true;
   }
   return false;
 }
@@ -179,14 +209,13 @@
   if (!candidates.empty()) {
     const auto n = static_cast<DWORD>(candidates.size());
     bool found = false;
-    // Number takes precedence when both flags are set. With neither, or with the name flag but no
-    // wanted name, the first candidate known to the model is taken.
-    if (flags & kPaperMatchByNumber) {
-      found = fid_PickSystemForm(context, devmode, printerData, forms.list, candidates.data(), n,
-                                 kPaperMatchByNumber, wanted, out);
-    } else if ((flags & kPaperMatchByName) && wanted->name) {
-      found = fid_PickSystemForm(context, devmode, printerData, forms.list, candidates.data(), n, kPaperMatchByName,
-                                 wanted, out);
+    // Number takes precedence when both flags are set, and the name is tried if the number gives
+    // no form. The name flag counts only with a wanted name. With no key left, the first candidate
+    // known to the model is taken.
+    int mode = flags & kPaperMatchByNumber;
+    if ((flags & kPaperMatchByName) && wanted->name) mode |= kPaperMatchByName;
+    if (mode != 0) {
+      found = fid_PickSystemForm(context, devmode, printerData, forms.list, candidates.data(), n, mode, wanted, out);
     } else {
       for (DWORD index : candidates) {
         const FORM_INFO_1W& form = forms.list[index];
@@ -247,23 +276,26 @@
 bool fid_FindFormByNameOrIndex(DddContext* context, void* devmode, void* printerData, HANDLE printer, int mode,
                                const FidPaper* wanted, FidPaper* out) {
   if (!wanted || !out) return false;
-  if (mode != kPaperMatchByName && mode != kPaperMatchByNumber) return false;
+  if (!IsFormKeyMode(mode)) return false;
   Forms forms;
   if (!LoadForms(printer, &forms)) return false;
-  for (DWORD i = 0; i < forms.count; ++i) {
-    const FORM_INFO_1W& form = forms.list[i];
-    const bool hit = mode == kPaperMatchByName ? (wanted->name && form.pName && lstrcmpW(form.pName, wanted->name) == 0)
-                                               : i + 1 == wanted->number;
-    // The first form that matches settles the outcome; if the model check refuses it, no later
-    // form is tried.
-    if (!hit) continue;
-    // The paper is filled in before the check because the check works on it and may turn it into a
-    // custom paper.
-    SetPaper(out, static_cast<std::uint16_t>(i + 1), FormTenths(form.Size.cx), FormTenths(form.Size.cy),
-             form.pName);
-    if (fid_CheckFormAgainstModel(context, devmode, printerData, printer, out)) return true;
-    fid_FreePaper(out);
-    return false;
+  // A refused form has already been written to `out` when the next key is tried, so with both keys
+  // in the mode `out` must not be `wanted` itself.
+  for (int key : kFormKeys) {
+    if (!(mode & key)) continue;
+    for (DWORD i = 0; i < forms.count; ++i) {
+      const FORM_INFO_1W& form = forms.list[i];
+      // The first form that matches settles the outcome for its key; if the model check refuses
+      // it, no later form is tried under that key.
+      if (!FormHasKey(form, i, key, wanted)) continue;
+      // The paper is filled in before the check because the check works on it and may turn it into
+      // a custom paper.
+      SetPaper(out, static_cast<std::uint16_t>(i + 1), FormTenths(form.Size.cx), FormTenths(form.Size.cy),
+               form.pName);
+      if (fid_CheckFormAgainstModel(context, devmode, printerData, printer, out)) return true;
+      fid_FreePaper(out);
+      break;
+    }
   }
   return false;
 }
